The bucket of a digging excavator carries a LiftingEye node, but the loads it is meant to carry have nothing to hang from. The concrete pipe, the manhole ring and the wall slab offer no visible attachment and no named point, so whoever rigs a load has to guess an offset for it. Give each of the three loads a visible rebar handle, cast into the concrete above its centre of mass, and a LiftingEye child node where the hook goes. Root names, origins and the existing concrete and rebar shapes stay as they are.

ExcavatorLoads builds three root nodes, ConcretePipe, ManholeRing and WallSlab, and hangs meshes on them. The pipe and the ring each get one concrete mesh, and the slab gets a concrete mesh plus its rebar stubs. None of the three gets a child node. On the machine side, Excavator documents a lifting eye at House/Boom/Stick/Bucket/LiftingEye, so one end of the connection is a named point in the model while the other end is not. Code that attaches a load must therefore carry its own offsets, and these go wrong silently when a shape here changes.

A bare marker node would solve the naming problem, but the load would still appear to hang from nothing. I want geometry and marker to come from the same numbers, so one helper, liftingBail, builds both. It takes a foot position on top of the concrete, a span along X and a rise. It puts up two legs and a bar across them, then adds LiftingEye at the middle of the bar. I reuse the name from the bucket because the point has the same role, and the parent keeps the paths apart, as in ConcretePipe/LiftingEye and WallSlab/LiftingEye.

One shape is enough for all three loads if the span is a parameter. The pipe and the slab need a short handle, but the ring is open in the middle, so a short handle could only stand on its wall, off centre. With a span of 1.1 the legs stand at x = -0.55 and 0.55, halfway through a wall that runs from 0.5 to 0.6, and the bar crosses the opening. The alternative is two loops on the ring and a marker floating between them, which needs sling geometry that nothing here builds.

The eye should sit above the centre of mass, or the load looks wrong when it hangs level. For the ring that is x = 0. The pipe's socket is centred at 0.88 and adds material on that side only, which moves the centre of mass to about 0.09. The slab has a lip on its +X side, and its centre of mass comes to about 0.02. I take those two values as the foot positions and ignore the mass of the thin bars.

The slab has one more constraint. Its middle stub runs from x = 0 at height 0.5 to x = 0.05 at height 0.85, so a low handle near x = 0.02 would cut through it. With a span of 0.4 the legs stand at -0.18 and 0.22, on either side of that stub, and a rise of 0.45 from the top at 0.55 puts the bar at 1.0, clear of the stub's end. The feet go 5 cm into the concrete, as the stubs do. In the pipe that reaches down to 0.31, which is still outside the bore at 0.28.

Take ConcretePipe as an example. At present it has one primitive, the concrete, and no children. Afterwards it has a second primitive using the existing rebar material and one child, LiftingEye, at (0.09, 0.51, 0). For ManholeRing the child is at (0, 0.5, 0), and for WallSlab at (0.02, 1.0, 0), where the slab also gains a third primitive. No new material is needed.

The handles have to exist before the occlusion bake, so that they are shaded with everything else. The calls therefore follow each load's own block, ahead of the bake. Concrete close to a leg may come out slightly darker, which is what the bake is for. The output of excavator_loads.glb changes, so it has to be written again with make_models. The loads also become taller: the ring's highest point goes from 0.3 to 0.515. If collision shapes are derived from mesh bounds somewhere, that still has to be checked.

A test should pin down that each of the three roots has exactly one LiftingEye child at the translation given above, and that the document still has three roots. It is also worth checking that each eye lies on the bar, meaning that the rebar mesh of that load has vertices within 0.015 of the eye's height. That would catch a marker that drifts away from its handle.

@@ -195,6 +195,31 @@
 }  // namespace models
 
 namespace models {
+namespace {
+
+// A rebar handle to hang a load by: two legs `span` apart along X, cast into the concrete whose
+// top is at `foot`, and a bar across them `rise` above it. The LiftingEye node marks the middle
+// of the bar, where the hook goes.
+void liftingBail(Assembly& a, int load, int rebar, glm::vec3 foot, float span, float rise) {
+    const float radius = 0.015f;
+    // Deep enough that no gap shows at the feet, and less than the pipe's wall of 0.08.
+    const float sink = 0.05f;
+    const glm::vec3 eye = foot + glm::vec3(0, rise, 0);
+    const glm::vec3 half(span * 0.5f, 0, 0);
+    Mesh bail;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 leg = foot + side * half;
+        // The legs end level with the top of the bar, so the corners show no notch.
+        AddCylinder(bail, leg - glm::vec3(0, sink, 0), leg + glm::vec3(0, rise + radius, 0), radius,
+                    kWhite, 6);
+    }
+    AddCylinder(bail, eye - half, eye + half, radius, kWhite, 6);
+    a.Add(load, std::move(bail), rebar);
+    a.Node("LiftingEye", load, eye);
+}
+
+}  // namespace
+
 Document ExcavatorLoads() {
     Assembly a;
     const int concrete = a.Material("concrete", {0.66f, 0.65f, 0.62f, 1}, 0.0f, 0.95f);
@@ -209,6 +234,9 @@
         m.Append(socket, Pose({0.88f, 0, 0}));
         a.Add(pipe, std::move(m), concrete);
     }
+    // The socket draws the centre of mass 0.09 towards its end. The feet stand on the pipe's outer
+    // radius of 0.36 and stop short of the bore at 0.28.
+    liftingBail(a, pipe, rebar, {0.09f, 0.36f, 0}, 0.3f, 0.15f);
     const int ring = a.Node("ManholeRing", -1, {3, 0, 0});
     {
         Mesh m, upright;
@@ -217,6 +245,9 @@
         upright.Append(m, Pose(glm::vec3(0.0f), Euler(0, 0, 90)));
         a.Add(ring, std::move(upright), concrete);
     }
+    // The bar spans the opening, with a leg in the middle of the wall on either side, so that the
+    // eye lies on the ring's axis.
+    liftingBail(a, ring, rebar, {0, 0.3f, 0}, 1.1f, 0.2f);
     const int slab = a.Node("WallSlab", -1, {6, 0, 0});
     {
         Mesh m, bars;
@@ -228,6 +259,9 @@
         a.Add(slab, std::move(m), concrete);
         a.Add(slab, std::move(bars), rebar);
     }
+    // The lip draws the centre of mass 0.02 towards +X. From the slab's top at 0.55 the handle
+    // rises to 1.0, over the middle bar, which ends at 0.85 between its legs.
+    liftingBail(a, slab, rebar, {0.02f, 0.55f, 0}, 0.4f, 0.45f);
     // Bake while the loads still stand 3 apart: at a common origin they would overlap and shade
     // one another.
     a.BakeOcclusion(-0.6f, 0.6f);
